When key 0 allows duplicates, looking up a record's own key 0 entry always starts at the lowest entry with the record's value and checks the entries one by one. If many records share a value, removing or rewriting a late one is slow, even when the handle has just read that record and still holds its complete key 0 value, sequence number included. The lookup should go directly to the entry when the handle's last found entry or its current position already identifies it. Outdated remembered values must do no harm: the outcome must match today's.

With duplicates in key 0, a value rebuilt from the record image lacks the record's real sequence number, so `FindKeyZeroOfRecord` works with a pattern. It copies `pattern.value`, zeroes the `kSuffixSize` bytes at `suffixAt`, searches for that lowest value, and then loops. Each pass gives up if `foundKey` has left the pattern, returns 0 if `foundRecord` equals `address`, and otherwise continues from the entry just examined. The cost therefore grows with the number of entries that share the value and precede the record's own.

That is wasteful when the handle already knows the whole value. `KeyPositionTable` keeps the last entry reached in `foundRecord`, `foundKeyNumber` and `foundKey`, and the handle's current record in `currentRecord`, with its key 0 value in `positions[0].keyValue`. The remove and write code calls this function with a record address, and a common sequence is probably to read a record and then remove or replace it. In that case one of these two buffers should hold the sequence number that the image lacks.

Take a key size of 6 and a record whose two key bytes are 0x41 0x42. The pattern is then 06 41 42 00 00 00 01 with `suffixAt` 3. Suppose sequence numbers 1 to 500 all exist and the wanted record has number 500, so its entry holds 06 41 42 00 00 01 F4. The present lines search for 06 41 42 00 00 00 00, land on number 1, and examine 500 entries before `foundRecord` equals `address`. If `positions[0].keyValue` holds the complete value and `currentRecord` is that address, the new lines make one `FindKey` for 06 41 42 00 00 01 F4 and return 0.

I treat a remembered value only as a hint about what to search for, never as the answer. Returning success directly from the found fields would be cheaper still, but the tree may have changed since they were filled, and the `KeyPath` belongs to the whole file, so it may describe another search. A real `FindKey` leaves the path and the found fields at an entry that exists now. The hint counts only if that search returns 0 and `foundRecord` equals `address`.

Stale hints must fall through to the walk. Suppose the handle remembers number 500, but the record has since been given number 620. The search for number 500 then either misses or reaches another record, so the helper reports failure, and the walk starts from sequence number 0 as it does today. The price is at most two extra searches, one per remembered value. Because the walk begins with its own `FindKey`, whatever the failed attempt left in the found fields does not influence it.

The order of the two hints matters. A search overwrites `foundKey` and `foundRecord`, so the last found entry has to be tried before the handle's position, whose key value lives in a separate buffer. Passing `foundKey` itself as the search value is safe, because `FindKey` is documented to accept any buffer of the handle, that one included. Before either search I check that the value belongs to the pattern. This rejects a position left over from a different value, and also a buffer whose length byte is `kEndLength`, which marks a place outside the entries.

Address 0 needs care. In a keys-only file the leaf pointers are 0, so every entry appears to name the same record, and today the walk settles on the first entry of the pattern. A remembered value could select a later one, which would change the result. I therefore skip the hints when `address` is 0.

The branch for a pattern without a sequence number already does one exact search followed by an address comparison, which is precisely the check a hint needs. I put that check in one small function and use it in both places. The loop's test for leaving the pattern is likewise shared with the hint check, so both apply the same rule to `kEndLength`. A miss still returns `kErrNotFound` in each case.

Tests should use a file with duplicate key 0 values. After a late duplicate is read, its removal should take that record and leave its neighbours alone. A second case should make the remembered value stale, for example by having another handle remove and rewrite the record, and expect the same result as a handle without any position. A third should look up a record with no usable hint, so that the walk stays covered. Counting block reads for the first case would pin down the gain, if the test setup can observe them.

@@ -14,6 +14,35 @@
 constexpr int kSuffixSize = 4;
 
 size_t KeyZeroBuffer(const EngineCall& call) { return call.tables.keys[0].keySize + 1u; }
+
+// Whether the key buffer `key` holds a value of `pattern`, and not the mark of
+// a place before the first entry or at the end of the key.
+bool IsValueOf(const KeyZeroPattern& pattern, const uint8_t* key) {
+  return key[0] != kEndLength && pattern.Matches(key);
+}
+
+// Searches key 0 for exactly `value`, sequence number included: whether there
+// is such an entry and it points at the record at `address`.
+bool FindValueOfRecord(EngineCall& call, const uint8_t* value, uint32_t address) {
+  return FindKey(call, 0, value, true) == 0 && call.keys().foundRecord == address;
+}
+
+// Tries the whole key 0 values that the handle remembers for the record at
+// `address`: that of the last found entry, then that of its position. They may
+// be out of date, so each only says what to search for. True with the KeyPath
+// and the found fields at the record's entry; after false they mean nothing.
+bool FindRememberedEntry(EngineCall& call, const KeyZeroPattern& pattern, uint32_t address) {
+  if (address == 0) return false;  // a keys-only file: every entry points at 0
+  const KeyPositionTable& t = call.keys();
+  // The found entry goes first: a search overwrites it.
+  if (t.foundKeyNumber == 0 && t.foundRecord == address && IsValueOf(pattern, t.foundKey) &&
+      FindValueOfRecord(call, t.foundKey, address)) {
+    return true;
+  }
+  const uint8_t* position = t.positions[0].keyValue;
+  return t.currentRecord == address && IsValueOf(pattern, position) &&
+         FindValueOfRecord(call, position, address);
+}
 
 }  // namespace
 
@@ -54,10 +83,12 @@
   KeyZeroPattern pattern = KeyZeroPatternOf(call, image);
   KeyPositionTable& t = call.keys();
   if (pattern.suffixAt == 0) {
-    if (FindKey(call, 0, pattern.value.data(), true) != 0) return kErrNotFound;
-    return t.foundRecord == address ? 0 : kErrNotFound;
+    return FindValueOfRecord(call, pattern.value.data(), address) ? 0 : kErrNotFound;
   }
-  // The lowest value of the pattern: sequence number 0.
+  // A handle that has just read the record knows its sequence number.
+  if (FindRememberedEntry(call, pattern, address)) return 0;
+  // Otherwise the entries of the pattern are walked one by one, from its
+  // lowest value: sequence number 0.
   std::vector<uint8_t> lowest = pattern.value;
   std::memset(lowest.data() + pattern.suffixAt, 0, kSuffixSize);
   FindKey(call, 0, lowest.data(), true);
@@ -66,7 +97,7 @@
   // another value or at the end of the key.
   std::vector<uint8_t> at(KeyZeroBuffer(call), 0);
   for (;;) {
-    if (t.foundKey[0] == kEndLength || !pattern.Matches(t.foundKey)) return kErrNotFound;
+    if (!IsValueOf(pattern, t.foundKey)) return kErrNotFound;
     if (t.foundRecord == address) return 0;
     std::memcpy(at.data(), t.foundKey, at.size());
     const PositionRef from{t.foundBlock, t.foundIndex, at.data()};
